The tests that compare renderPixel with renderPixelReference repeat the same set-up by hand. They spell out a pixel's position and image size value by value, set cfg.samples next to the renderPixel call and pass the same count to the reference separately, and start a local generator from the initial state. The opaque black value and the function that names table rows are also written out several times. Please state each of these once, so that a test shows just its own inputs and expectations. Test names, inputs and checks must stay as they are.

These tests all work on one small idea: render a pixel, perhaps render it again with the reference, then compare the result and the generator. The idea is simple, but the code around it is not stated in one place. A reader of BitExactFromTheInitialState has to get through an assignment to cfg.samples, two long argument lists and a local generator before seeing what is checked.

The cause lies in the two signatures. renderPixel takes x, y, width and height, and reads its sample count from cfg at every call. renderPixelReference takes the same four values, but also wants a generator and the count as arguments. A test that compares them therefore writes the position and size twice, and it states the count once through cfg and once as an argument.

That second point is the real weakness. In SuccessivePixelsContinueOneSequence the count 2 appears in cfg.samples = 2 and again as the last argument of renderPixelReference. Someone who changes one and forgets the other gets a mismatch that looks like a defect in the renderer, although only the test is wrong.

The rows have the same problem in their types. KnownPixel and EmptySize both declare x, y, width and height, and their tests unpack those fields again for the call. I want one small aggregate, ImagePixel, that holds exactly these four values and that both row types contain. The braces in the rows then also separate the position and size from the sample count and the expected colour, which today follow each other as a plain run of numbers.

The natural home for the rendering calls is the RenderPixelTest fixture, because it already saves and restores cfg.samples. I give it a render function that takes a pixel and a count, stores the count in cfg and calls renderPixel. A matching renderReference takes the same two arguments. With the same parameters on both sides, a comparison reads as a comparison.

The reference also needs a generator. Today a test creates g from tracer::randInitialState itself. GoogleTest constructs a new fixture object for every test, including every row of a parameterised one, so a fixture member initialised from randInitialState starts in the same state. It also persists across calls within one test, which SuccessivePixelsContinueOneSequence needs, because its loop must continue one sequence over eight pixels.

Take the row centre_64x48_3spp. At present the test sets cfg.samples to 3, calls renderPixel(32, 24, 64, 48), expects 0xFF939393, then calls the reference with a fresh g, the same four values and 3. With the helpers, render receives the pixel {32, 24, 64, 48} and 3, and performs the same assignment and call. renderReference passes the same values with the member generator. Both results are still compared with 0xFF939393, and the generators are still compared with each other.

The row zero_wide is the other kind of input: x 0, y 3, width 0 and height 10. Today it is rendered with cfg.samples at 4 and must give 0xFF000000. It will still be rendered with 4 samples and must give the same value, now under the name opaqueBlack. The comment explaining why the count is not zero stays beside the call, because the number 4 would otherwise look arbitrary.

I considered going further, with a single helper that renders both ways and asserts that the colours and the generators agree. I decide against it. SuccessivePixelsContinueOneSequence uses fatal assertions on purpose, while the known pixels use non-fatal ones, and a fatal assertion inside a helper returns only from that helper. The failure location would also point at the helper instead of the test. So the helpers only render, and the assertions stay in the test bodies.

ZeroSamplesGiveOpaqueBlackWithoutDrawing needs some care. It checks that neither the shared generator nor the reference's generator moves when the count is 0. Comparing the two generators with each other would be shorter, but weaker, since both could move by the same amount. I keep the two separate comparisons with randInitialState.

In the successive-pixel loop, the reference pixel is currently computed into a local before renderPixel runs. I can put both calls into one ASSERT_EQ. The order in which the two arguments are evaluated does not matter, because render draws from the shared generator and renderReference only from the member. ChannelsAreEqualAndAlphaIsOpaque then sets cfg.samples to 2 on each call instead of once before its loops, which has no effect on what is rendered.

PathsThatMissEverythingDrawOnlyJitterAndLightPoint uses only the reference. Seven samples at five draws each still have to equal 35 steps of next from the initial state. The local generator called expected stays in the test, because it is the subject of that check. Only the one handed to the renderer moves to the fixture.

The last repetition is the lambda that returns i.param.name, written once for each of the three parameterised suites with only the row type differing. A plain function template is awkward here, since INSTANTIATE_TEST_SUITE_P passes the argument on without telling it the row type. A small function object with a templated call operator avoids that, and I constrain it with testsupport::NamedCase, the concept that already decides which rows print by name. It returns a std::string, so I include the string header directly. ToneCurve uses it as well, although it needs nothing from the fixture.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helpers themselves. The three known colours would expose swapped or wrongly passed arguments, and the generator comparisons would expose a reference that starts from the wrong state. What I have to preserve is the set of generated test names, the row values and the strength of each assertion, and I compare these one by one with the present tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using testsupport::PrintTo;
 
 using tracer::Xoshiro256pp;
+
+// What a pixel without any light looks like: alpha 0xFF, all three channels 0.
+constexpr std::uint32_t opaqueBlack = 0xFF000000;
+
+// A pixel's column and row in an image of the given size: the arguments that renderPixel and
+// renderPixelReference have in common.
+struct ImagePixel {
+    std::int32_t x, y;
+    std::uint64_t width, height;
+};
+
+// Names each test of a parameterised suite after its row. This is an object and not a function
+// template because INSTANTIATE_TEST_SUITE_P passes it on before the row's type is known.
+struct CaseName {
+    template <testsupport::NamedCase Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // renderPixel reads cfg.samples and the shared streams: every test starts
 // from the initial streams and leaves cfg as it found it.
@@ -41,6 +61,23 @@
         cfg.samples = savedSamples;
         tracer::resetRandomStreamsForTesting();
     }
+
+    // The pixel from renderPixel, which takes the count from cfg and draws from the shared
+    // generator.
+    static std::uint32_t render(const ImagePixel& p, std::uint64_t samples) {
+        cfg.samples = samples;
+        return renderPixel(p.x, p.y, p.width, p.height);
+    }
+
+    // The same pixel from the reference implementation, which draws from `reference`.
+    std::uint32_t renderReference(const ImagePixel& p, std::uint64_t samples) {
+        return tracer::renderPixelReference(reference, p.x, p.y, p.width, p.height, samples);
+    }
+
+    // The reference works on its own copy of the initial state, so the numbers renderPixel has
+    // already drawn from the shared generator do not shift its sequence. Every test gets a new
+    // fixture object and with it a fresh copy.
+    Xoshiro256pp reference = tracer::randInitialState;
     std::uint64_t savedSamples = 0;
 };
 
@@ -48,8 +85,8 @@
 // three colour channels.
 struct KnownPixel {
     const char* name;
-    std::int32_t x, y;
-    std::uint64_t width, height, samples;
+    ImagePixel pixel;
+    std::uint64_t samples;
     std::uint32_t expected;
 };
 
@@ -59,51 +96,42 @@
 
 TEST_P(KnownPixels, BitExactFromTheInitialState) {
     const KnownPixel& c = GetParam();
-    cfg.samples = c.samples;
-    EXPECT_EQ(renderPixel(c.x, c.y, c.width, c.height), c.expected);
-
-    // The reference works on its own copy of the initial state, so the numbers renderPixel has
-    // already drawn from the shared generator do not shift its sequence.
-    Xoshiro256pp g = tracer::randInitialState;
-    EXPECT_EQ(tracer::renderPixelReference(g, c.x, c.y, c.width, c.height, c.samples), c.expected);
-    EXPECT_EQ(g, tracer::rand);  // both drew the same numbers
+    EXPECT_EQ(render(c.pixel, c.samples), c.expected);
+    EXPECT_EQ(renderReference(c.pixel, c.samples), c.expected);
+    EXPECT_EQ(reference, tracer::rand);  // both drew the same numbers
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, KnownPixels,
-    testing::Values(KnownPixel{"centre_64x48_3spp", 32, 24, 64, 48, 3, 0xFF939393},
-                    KnownPixel{"centre_800x600_16spp", 400, 300, 800, 600, 16, 0xFF565656},
-                    KnownPixel{"lower_right_800x600_8spp", 600, 450, 800, 600, 8, 0xFFC2C2C2}),
-    [](const testing::TestParamInfo<KnownPixel>& i) { return i.param.name; });
+    testing::Values(KnownPixel{"centre_64x48_3spp", {32, 24, 64, 48}, 3, 0xFF939393},
+                    KnownPixel{"centre_800x600_16spp", {400, 300, 800, 600}, 16, 0xFF565656},
+                    KnownPixel{"lower_right_800x600_8spp", {600, 450, 800, 600}, 8, 0xFFC2C2C2}),
+    CaseName{});
 
 TEST_F(RenderPixelTest, ZeroSamplesGiveOpaqueBlackWithoutDrawing) {
-    cfg.samples = 0;
-    EXPECT_EQ(renderPixel(32, 24, 64, 48), 0xFF000000u);
+    const ImagePixel centre{32, 24, 64, 48};
+    EXPECT_EQ(render(centre, 0), opaqueBlack);
     EXPECT_EQ(tracer::rand, tracer::randInitialState);
-    Xoshiro256pp g = tracer::randInitialState;
-    EXPECT_EQ(tracer::renderPixelReference(g, 32, 24, 64, 48, 0), 0xFF000000u);
-    EXPECT_EQ(g, tracer::randInitialState);
+    EXPECT_EQ(renderReference(centre, 0), opaqueBlack);
+    EXPECT_EQ(reference, tracer::randInitialState);
 }
 
 TEST_F(RenderPixelTest, SuccessivePixelsContinueOneSequence) {
-    cfg.samples = 2;
-    Xoshiro256pp g = tracer::randInitialState;
     // Neither generator is reset between pixels. The assertions are fatal because after one extra
     // or missing draw the following pixels would differ too.
     for (std::int32_t x = 0; x < 8; ++x) {
-        const std::uint32_t expected = tracer::renderPixelReference(g, x, 5, 16, 10, 2);
-        ASSERT_EQ(renderPixel(x, 5, 16, 10), expected);
-        ASSERT_EQ(tracer::rand, g);
+        const ImagePixel pixel{x, 5, 16, 10};
+        ASSERT_EQ(render(pixel, 2), renderReference(pixel, 2));
+        ASSERT_EQ(tracer::rand, reference);
     }
     // Guards against a loop that passes only because neither side drew a number.
-    EXPECT_NE(g, tracer::randInitialState);
+    EXPECT_NE(reference, tracer::randInitialState);
 }
 
 TEST_F(RenderPixelTest, ChannelsAreEqualAndAlphaIsOpaque) {
-    cfg.samples = 2;
     for (std::int32_t y = 0; y < 12; y += 3) {
         for (std::int32_t x = 0; x < 16; x += 3) {
-            const std::uint32_t p = renderPixel(x, y, 16, 12);
+            const std::uint32_t p = render({x, y, 16, 12}, 2);
             EXPECT_EQ(p >> 24, 0xFFu);
             EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
             EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
@@ -113,39 +141,34 @@
 
 struct EmptySize {
     const char* name;
-    std::int32_t x, y;
-    std::uint64_t width, height;
+    ImagePixel pixel;
 };
 
 class EmptyImage : public RenderPixelTest, public testing::WithParamInterface<EmptySize> {};
 
 TEST_P(EmptyImage, CompletesWithAnOpaqueBlackPixel) {
-    // Size 0 makes every direction NaN or infinite; nothing is hit.
-    const EmptySize& c = GetParam();
-    // A nonzero count makes the loop over samples run, so black here does not come from skipping
-    // the work.
-    cfg.samples = 4;
-    EXPECT_EQ(renderPixel(c.x, c.y, c.width, c.height), 0xFF000000u);
+    // Size 0 makes every direction NaN or infinite; nothing is hit. A nonzero count makes the loop
+    // over samples run, so black here does not come from skipping the work.
+    EXPECT_EQ(render(GetParam().pixel, 4), opaqueBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyImage,
-                         testing::Values(EmptySize{"zero_by_zero", 0, 0, 0, 0},
-                                         EmptySize{"zero_wide", 0, 3, 0, 10},
-                                         EmptySize{"zero_high", 5, 0, 10, 0},
-                                         EmptySize{"far_outside", -70000, 90000, 0, 0}),
-                         [](const testing::TestParamInfo<EmptySize>& i) { return i.param.name; });
+                         testing::Values(EmptySize{"zero_by_zero", {0, 0, 0, 0}},
+                                         EmptySize{"zero_wide", {0, 3, 0, 10}},
+                                         EmptySize{"zero_high", {5, 0, 10, 0}},
+                                         EmptySize{"far_outside", {-70000, 90000, 0, 0}}),
+                         CaseName{});
 
 TEST_F(RenderPixelTest, PathsThatMissEverythingDrawOnlyJitterAndLightPoint) {
     // The top right pixel of a 1000 x 3 image looks along +x, slightly up,
     // past the right wall and under the ceiling: every path misses, so a
     // sample costs exactly 2 + 3 draws.
-    Xoshiro256pp g = tracer::randInitialState;
-    EXPECT_EQ(tracer::renderPixelReference(g, 999, 0, 1000, 3, 7), 0xFF000000u);
+    EXPECT_EQ(renderReference({999, 0, 1000, 3}, 7), opaqueBlack);
     Xoshiro256pp expected = tracer::randInitialState;
     // Seven samples at 5 draws each make 35 steps; equal states then prove the exact number of
     // draws.
     for (int i = 0; i < 7 * 5; ++i) tracer::next(expected);
-    EXPECT_EQ(g, expected);
+    EXPECT_EQ(reference, expected);
 }
 
 // A coordinate is (pixel - size / 2) / shorter side, with an integer half: x = 0 of 800 gives -400
@@ -189,7 +212,7 @@
                     ToneCase{"infinity", std::numeric_limits<float>::infinity(), 255},
                     ToneCase{"nan", std::numeric_limits<float>::quiet_NaN(), 0},
                     ToneCase{"negative", -1.0f, 0}),
-    [](const testing::TestParamInfo<ToneCase>& i) { return i.param.name; });
+    CaseName{});
 
 // Bounds the white point from below. The parameterised suite is registered as Table/ToneCurve, so
 // this plain test can share the name.
